StreamedTextWriter can write its file in Windows-1252 or in UTF-8 behind a byte-order mark, but both of its tests construct it with the default encoding. The UTF-8 form could therefore lose its mark, repeat it or damage a character without any check noticing. We want the tests to pin that form down byte for byte: for a file of many chunks, for characters that Windows-1252 lacks, and for a file of a single line. A UTF-8 file that is not committed, or that meets a full disk, should also leave the old target untouched. The existing Windows-1252 checks must stay as strict as they are.

The constructor of StreamedTextWriter takes a target path, a byte limit and an encoding, and the encoding defaults to Windows1252. The first test constructs the writer from the target alone, and the failure test passes only the target and c.byteLimit. Both therefore run in Windows-1252, and Utf8WithBom is not exercised by either. That is a real gap, because the two encodings treat the same call differently: writeLine has to convert the text in one and leave its bytes alone in the other, and only one of them starts with a mark.

One short line shows the difference. For "caf\xC3\xA9", the Windows-1252 file should hold 63 61 66 E9 0D 0A, which is six bytes. The UTF-8 file should hold EF BB BF 63 61 66 C3 A9 0D 0A, which is ten bytes. Under the present tests only the first kind of result is compared with anything. If the mark were missing, or the C3 A9 pair were converted to E9 in UTF-8 mode too, both tests would still pass. With the new test, the ten bytes are spelled out by the expectation, and either mistake fails.

The first test takes its expected file from AtomicTextWriter::writeLine, which is a good reference for Windows-1252 but not for UTF-8, since that function converts. AtomicTextWriter also has writeUtf8Line, and I could combine it with writeEncoded for the mark. I prefer to build the expected string in the test: the mark, then each line followed by "\r\n". The UTF-8 format is simple enough to state directly, and an expectation that does not pass through the class doing the writing underneath cannot share a mistake with it.

The line set of the first test is worth reusing, because it has 200000 lines of mixed kinds, a line of 3'000'000 bytes and an empty line. I move its construction into ManyLines, and the loop that chooses between writeAsciiLine and writeLine into WriteLines. The Windows-1252 test then runs on the same lines, with the same choice of call for each line, and keeps both of its comparisons. Copying the two blocks into a second test would be shorter to do, but the copies could drift apart.

The loop recognises a line that is not ASCII by looking for the bytes C3 and E2. I keep that condition rather than generalise it, so any character I add has to contain one of those bytes. The summation sign, E2 88 91, satisfies this and has no place in Windows-1252, so it goes through writeLine and can only survive if the bytes are left as they are. A comment on WriteLines states the limitation for whoever adds the next character.

For the large UTF-8 case I append one line of a million summation signs, which is again 3'000'000 bytes. The existing long line consists of 'x' and goes through writeAsciiLine, so it says nothing about a long line in writeLine. The new line makes that function deal with text larger than a chunk. I do not put this line into ManyLines, because the Windows-1252 test would then depend on how a character without a counterpart is replaced, and that is a separate question.

The mark belongs at the start of the file whichever function writes the first line. The first line of ManyLines is accented, since i is 0 there, so the large case begins with writeLine. I therefore add a file holding only "$Tree1.pos", which begins with writeAsciiLine, and one holding only the accented word. These two files are also small enough that the text is probably all still in the first chunk when commit() is called, which is a different path from the large file. I leave out a file with no lines at all, because the header's description does not settle clearly enough what it should contain.

The failure table gets an encoding column, and its four present rows name Windows1252, so their meaning does not change. Three UTF-8 rows follow: one without a commit, one with a limit of 2 bytes, and one with a limit of 5'000'000 bytes. A limit of 2 is smaller than the three-byte mark, so the file fails before any line can be complete. The header says that a failure of the file is kept and thrown by commit(), so the expected number is 61, as in the other rows for a full disk.

The larger limit really is reached. The shortest line in that loop, the one for Tree0, has 37 characters, or 39 bytes with CR LF, and 400000 such lines come to 15600000 bytes. All of them are ASCII, so the encoding adds only the mark. I leave the folder in the target's place as a Windows-1252 case only, because the rename at the end should not depend on the bytes in the file.

An alias for StreamedTextWriter::Encoding keeps the table rows readable, and no new include is needed. The cost is time: the suite writes one more large file and runs the 400000-line loop three more times. I accept that, because the work between chunks is what these tests are about. Each new UTF-8 file also gets the check that the target still reads "old" before commit(), and the message of each comparison carries the first line, so that a failing file can be told from the others.

@@ -12,6 +12,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using Encoding = StreamedTextWriter::Encoding;
 
 std::vector<std::string> FolderEntries(const TempDir& dir) {
     std::vector<std::string> names;
@@ -20,9 +21,8 @@
     return names;
 }
 
-// Many chunks' worth of lines, accented ones and one longer than a chunk among them: the file holds
-// the same bytes as one written line by line.
-TEST(StreamedTextWriter, WritesWhatTheLineByLineWriterWrites) {
+// Many chunks' worth of lines, accented ones and one longer than a chunk among them.
+std::vector<std::string> ManyLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 200000; ++i)
         lines.push_back(i % 5000 == 0 ? "caf\xC3\xA9 " + std::to_string(i)
@@ -30,6 +30,23 @@
     lines.push_back(std::string(3'000'000, 'x'));
     lines.push_back("");
     lines.push_back("end \xE2\x82\xAC");
+    return lines;
+}
+
+// Writes each line by the call meant for it. The tests' other than ASCII characters all have a byte
+// C3 or E2.
+void WriteLines(StreamedTextWriter& writer, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.find('\xC3') == std::string::npos && line.find('\xE2') == std::string::npos)
+            writer.writeAsciiLine(line);
+        else
+            writer.writeLine(line);
+    }
+}
+
+// The file holds the same bytes as one written line by line.
+TEST(StreamedTextWriter, WritesWhatTheLineByLineWriterWrites) {
+    const std::vector<std::string> lines = ManyLines();
     TempDir dir;
     const std::string expectedPath = dir.file("expected.ms");
     {
@@ -41,16 +58,36 @@
     const std::string target = dir.write("out.ms", "old");
     {
         StreamedTextWriter writer(target);
-        for (const auto& line : lines) {
-            if (line.find('\xC3') == std::string::npos && line.find('\xE2') == std::string::npos)
-                writer.writeAsciiLine(line);
-            else
-                writer.writeLine(line);
-        }
+        WriteLines(writer, lines);
         EXPECT_EQ(ReadBytes(target), "old"); // untouched until committed
         writer.commit();
     }
     EXPECT_EQ(ReadBytes(target), ReadBytes(expectedPath));
+}
+
+// In UTF-8 the lines' own bytes follow one byte-order mark, whichever call writes the first line; a
+// character that Windows-1252 lacks stays as it is.
+TEST(StreamedTextWriter, WritesUtf8LinesBehindOneByteOrderMark) {
+    std::string sums; // longer than a chunk
+    for (int i = 0; i < 1'000'000; ++i)
+        sums += "\xE2\x88\x91";
+    std::vector<std::string> many = ManyLines();
+    many.push_back(sums);
+    const std::vector<std::vector<std::string>> files = {many, {"$Tree1.pos"}, {"caf\xC3\xA9"}};
+    for (const auto& lines : files) {
+        std::string expected = "\xEF\xBB\xBF";
+        for (const auto& line : lines)
+            expected += line + "\r\n";
+        TempDir dir;
+        const std::string target = dir.write("out.ms", "old");
+        {
+            StreamedTextWriter writer(target, kNoByteLimit, Encoding::Utf8WithBom);
+            WriteLines(writer, lines);
+            EXPECT_EQ(ReadBytes(target), "old") << lines.front();
+            writer.commit();
+        }
+        EXPECT_EQ(ReadBytes(target), expected) << lines.front();
+    }
 }
 
 // Whatever happens to the file, the target keeps its old content and no temporary file is left.
@@ -61,11 +98,15 @@
         std::uint64_t byteLimit; // a full disk after this many bytes
         bool folderAsTarget;
         int failure; // the number commit() throws, or 0
+        Encoding encoding;
     } cases[] = {
-        {"not committed", false, kNoByteLimit, false, 0},
-        {"disk full at once", true, 10, false, 61},
-        {"disk full after chunks", true, 5'000'000, false, 61},
-        {"a folder in the target's place", true, kNoByteLimit, true, 75},
+        {"not committed", false, kNoByteLimit, false, 0, Encoding::Windows1252},
+        {"disk full at once", true, 10, false, 61, Encoding::Windows1252},
+        {"disk full after chunks", true, 5'000'000, false, 61, Encoding::Windows1252},
+        {"a folder in the target's place", true, kNoByteLimit, true, 75, Encoding::Windows1252},
+        {"UTF-8, not committed", false, kNoByteLimit, false, 0, Encoding::Utf8WithBom},
+        {"UTF-8, disk full within the byte-order mark", true, 2, false, 61, Encoding::Utf8WithBom},
+        {"UTF-8, disk full after chunks", true, 5'000'000, false, 61, Encoding::Utf8WithBom},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -74,7 +115,7 @@
             std::filesystem::create_directory(target);
         int failure = 0;
         {
-            StreamedTextWriter writer(target, c.byteLimit);
+            StreamedTextWriter writer(target, c.byteLimit, c.encoding);
             for (int i = 0; i < 400000; ++i)
                 writer.writeAsciiLine("copy $Tree isSelected:on name:\"Tree" + std::to_string(i) + "\"");
             try {
